When the game scene runs into an output folder that an earlier run has already used, the earlier run's numbered captures stay in the frames folder. The video is made from that folder, so it mixes pictures of both runs. A run that takes captures should leave only its own numbered captures there, and should stop with a reason if the old ones cannot be cleared. Other files must stay.

RunGameScene makes the output folder and its frames folder, refuses if either cannot be made, and then goes straight on to set up the driver. DemoMakeDir is documented to return true when the folder exists afterwards, so an existing folder is accepted along with whatever it holds. That matters because MakeVideo takes no list of files: it runs ffmpeg over every picture that matches frame-*.png in the folder. Any capture of an earlier run whose number is not overwritten therefore ends up in the new video.

Take a first run that captures frames 1, 100, 200 and 300, followed by a second run into the same folder that captures 1 and 40. Today the second run overwrites frame-00001.png and adds frame-00040.png, while 100, 200 and 300 stay, so ffmpeg gets five pictures, three of them from the earlier run. With the clearing in place, the four old files go before the driver is initialised, and the folder ends up with the two captures of this run. A first run into a fresh folder finds nothing to remove and behaves as before.

The other way would be to hand MakeVideo the exact files, but its interface takes a folder, and changing it would reach beyond the scene. The frames folder would also still mix two runs for anyone who looks through it. Clearing solves both, and std::filesystem from the standard library can list and remove files on both targets. I use its error_code overloads, so that a failure becomes a one-line Refuse with exit code 1, like the folder check just before it, and not an exception. FreeInputs runs first, as it does on that path.

Deleting files calls for care, so the match is narrower than ffmpeg's pattern: the extension must be .png, and the stem must be frame- followed by at least five characters, all of them digits. A file such as frame-title.png or notes.txt is left alone. I compare the path's native string, because converting an arbitrary Windows file name to a narrow string can throw. The matching paths are collected before any is removed, so the folder does not change while the iterator walks it. I also skip the clearing when anCapture is empty: such a run has no captures to put in the folder, so it has no reason to delete those of an earlier one.

A test should run the scene twice into one folder with different capture lists and check that only the second list's numbered files remain. It should also place frame-title.png and frame-12.png there beforehand and check that both survive, and check that a run with an empty capture list removes nothing. A non-empty directory named frame-00001.png is a simple way to reach the refusal, since remove fails on it. Nothing in the drawing changes, so the capture hashes should stay as they are.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 #include "demoInput.h"
@@ -592,6 +593,34 @@
                              : BYTE(i);
 }
 
+// Whether a file is named as the scene names its captures: frame-, five digits or more, .png.
+// Compared in the path's own characters, since converting a foreign name could throw.
+bool IsCaptureName(const std::filesystem::path& tPath)
+{
+    const std::string strPrefix = "frame-";
+    const std::filesystem::path tStem = tPath.stem();
+    const auto& strStem = tStem.native();
+    return tPath.extension() == ".png" && strStem.size() >= strPrefix.size() + 5 &&
+           std::equal(strPrefix.begin(), strPrefix.end(), strStem.begin()) &&
+           std::all_of(strStem.begin() + strPrefix.size(), strStem.end(),
+                       [](auto ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Removes the captures an earlier run left in the folder: the video is made from all that is
+// there. False when the folder cannot be read or a capture cannot be removed.
+bool ClearCaptures(const std::string& strDir)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> atOld;
+    for (std::filesystem::directory_iterator it(strDir, ec), itEnd; !ec && it != itEnd; it.increment(ec))
+        if (IsCaptureName(it->path()))
+            atOld.push_back(it->path());
+    for (const std::filesystem::path& tOld : atOld)
+        if (!ec)
+            std::filesystem::remove(tOld, ec);
+    return !ec;
+}
+
 // The mode the scene switches to partway through, and back from.
 int OtherMode(int nMode)
 {
@@ -676,6 +705,10 @@
     if (!DemoMakeDir(o.strOut.c_str()) || !DemoMakeDir(strFrames.c_str())) {
         FreeInputs(sc);
         return Refuse(o.strOut, "cannot make the output folder");
+    }
+    if (!o.anCapture.empty() && !ClearCaptures(strFrames)) {
+        FreeInputs(sc);
+        return Refuse(strFrames, "cannot remove the captures of an earlier run");
     }
 
     DriverFunctions& f = *gpFuncs;
